The scroller tests leave dragging the knob uncovered. The recorder counts drag begins, but nothing checks that a press on the knob begins a drag, so a scroller whose knob can no longer be grabbed would still pass.

Please cover dragging in both directions. A drag should begin before its first offset, keep the knob under the touch, and end once on release with no further offsets. A knob held still must not page. Also cover a drag and hold paging following one another. The simulated mouse moves should look like real Qt ones. Existing checks must stay.

The recorder implements the three delegate calls of the scroller: the begin of a drag, an offset change and the end of a drag. It counts begins in `began` and ends in `ended`, and it keeps the offsets in a vector. The hold paging test exercises `offsets` and `ended` properly, but it can only expect `began` to be zero, because its presses land beside the knob. The positive half of the drag contract, that a press on the knob starts a drag, is therefore unprotected.

That matters because dragging is one of the things the scroller exists for. Its header describes a knob that can be dragged and that takes touches only on itself. If the press handler stopped recognising the knob, a check for zero begins would still be satisfied. What I need is a test that grabs the knob, moves it and lets go, and that looks at the reports along the way.

The first obstacle is `send`. It passes `Qt::LeftButton` as the changed button for each event type, which is right for a press and a release. A mouse move in Qt changes no button: `button()` is `Qt::NoButton`, and the held button appears only in `buttons()`. Sending `QEvent::MouseMove` through the present helper would give `LeftButton` for both. With the new condition the same call gives `NoButton` as the changed button and still `LeftButton` as the held one. Presses and releases come out as they do today.

The alternative is to leave `send` alone, since the scroller probably does not look at `button()` during a move. I prefer the faithful event. A drag test built on an event that Qt never delivers could pass while real dragging is broken, or fail for a reason that no user would meet.

Next is the order of the reports. A drag that reported an offset before its begin would confuse a delegate that prepares itself in the begin call. Two counters and a vector do not show this order. I let the begin call note how many offsets the recorder already holds, in `offsetsAtBegin`, which starts at -1. After a fresh drag it must be 0. A begin that came after the first offset would leave 1 there, and a begin that never came would leave -1.

I considered a full event log with a kind for each report. It would be more general, but the begin is the only report whose place among the offsets needs recording. The end can be checked from outside: `ended` must still be 0 after the last move and 1 after the release, and the offsets must be the same before and after the release.

I avoid predicting exact offsets for a drag. They depend on how long the knob is and how its track maps to the content, and the fixture states neither. What a user can rely on is simpler: each move changes the offset in the direction of the touch, the delegate hears the offset that the scroller then holds, and the knob is still under the touch. Multiplying the change of offset by the step gives a positive number for both directions, so one check serves downward and upward drags.

The two directions are worth having as separate cases, because they start at opposite ends of the range. The first case grabs the knob at offset 0 and moves it three times by 30 points down. The second sets the offset to 1800, which is the end of the range for content of 2000 in a height of 200, and moves three times by 30 points up. The press goes to the centre of `knobRect()`, so it does not depend on the knob's length. Setting the offset may itself produce a report, so the recorder is cleared before each press.

Holding the knob without moving it belongs in the same test. The hold timer can be running while the touch is on the knob, and paging must then stay idle, as it already does when paging brings the knob under a waiting touch. The test starts hold paging right after the grab and advances the clock by 1000 ms, which is time for 20 ticks of 50 ms. The expected list of offsets is empty. At 1800, a scroller that ignored the knob's position could still page upwards, so the case is not trivial at the bottom either.

After the release the clock advances by another 1000 ms. The hold timer was running throughout the drag, so a release that ended the drag but forgot the timer could show up here as extra offsets. Comparing the whole vector with the copy taken before the release catches that, and it also catches a stray offset reported by the release itself.

The second new test covers one gesture after another, where leftover state would hide. It presses at y 190 and holds for 1050 ms, which is more than the 450 ms that nine pages need, so the scroller ends at 1800. The same point now lies on the knob. A second press there must therefore begin a drag, and three moves of 30 points take the touch from 190 through 160 and 130 to 100. Once that drag is released, the knob is well above y 190, and a third press at that point must page again.

For that third press I store the offset where the drag ended and expect exactly one page more after 50 ms. If the drag ended at 900, for instance, the test would expect 1100, and no particular drag result has to be written down. `began` must still be 1 at this point, which shows that the earlier drag does not leak into a press beside the knob. After the final release `ended` is 2, one for the drag and one for the paging press, since a release reports an end even without a drag.

The existing hold paging test gains one check. Its comment says that no drag ever began, and by the time of the first release the knob has arrived under the held touch. That is the moment when a scroller might wrongly turn the waiting press into a drag, so I repeat the expectation of zero begins beside the expectation of one end. Its opening, which makes the scroller permanently visible and waits 400 ms, becomes a small shared helper because the new tests need the same state.

The remaining changes are small. The file's opening comment speaks only of timed behaviour, so it has to mention dragging. The file also relies on some other header for `std::vector`, and since the tests now copy one by name, I include `<vector>` directly. The scroller and its headers stay untouched: these tests describe behaviour that should already hold, and a failure in one of them would point at the scroller.

@@ -1,4 +1,5 @@
-// The scroller's timed behaviour on a manual clock: flashes, always-visible and hold paging.
+// The scroller's timed behaviour on a manual clock (flashes, always-visible and hold paging) and
+// the dragging of its knob.
 #include "UIScroller.h"
 #include "BLViewTimer.h"
 #include "UIScrollerDelegate.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace byteloom;
 
 namespace {
@@ -20,10 +23,16 @@
 class ScrollRecorder : public UIScrollerDelegate
 {
 public:
-    void UIScrollerDidBeginDraggingWithEvent(UIScroller *, QMouseEvent *) override { ++began; }
+    void UIScrollerDidBeginDraggingWithEvent(UIScroller *, QMouseEvent *) override
+    {
+        ++began;
+        offsetsAtBegin = int(offsets.size());
+    }
     void UIScrollerContentOffsetDidChange(UIScroller *, double offset) override { offsets.push_back(offset); }
     void UIScrollerDidEndDraggingWithEvent(UIScroller *, QMouseEvent *) override { ++ended; }
+    void clear() { *this = ScrollRecorder(); }
     int began = 0, ended = 0;
+    int offsetsAtBegin = -1; // how many offsets came before the latest begin; -1 without one
     std::vector<double> offsets;
 };
 
@@ -52,10 +61,33 @@
     void send(QEvent::Type type, QPointF at)
     {
         // On a release, Qt reports the button that changed but no longer lists it among those held
-        // down.
-        QMouseEvent event(type, at, scroller->mapToGlobal(at), Qt::LeftButton,
+        // down. A move changes no button and lists the one held down.
+        QMouseEvent event(type, at, scroller->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(scroller, &event);
+    }
+    // Shows the scroller permanently and waits until the fade in is over.
+    void showForGood()
+    {
+        scroller->setAlwaysVisible(true);
+        clock.advance(400);
+    }
+    // Moves a touch that holds the knob at `from`, `step` points at a time. Each move must report
+    // an offset further in the direction of the touch and keep the knob under it.
+    void dragHeldKnob(QPointF from, double step, int steps)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const double before = scroller->contentOffset();
+            const auto reported = recorder.offsets.size();
+            const QPointF at = from + QPointF(0, i * step);
+            send(QEvent::MouseMove, at);
+            ASSERT_GT(recorder.offsets.size(), reported);
+            EXPECT_DOUBLE_EQ(recorder.offsets.back(), scroller->contentOffset());
+            EXPECT_GT((scroller->contentOffset() - before) * step, 0);
+            EXPECT_TRUE(scroller->knobRect().contains(at));
+        }
     }
 
     zembo::ManualGestureClock clock;
@@ -113,8 +145,7 @@
 
 TEST_F(ScrollerTimers, HoldPagingPagesTowardsTheTouchEvery50msAndStopsAtRelease)
 {
-    scroller->setAlwaysVisible(true);
-    clock.advance(400);
+    showForGood();
     const QPointF below(4, 190); // under the knob, which starts at the top
     send(QEvent::MouseButtonPress, below);
     EXPECT_EQ(recorder.began, 0); // not on the knob: no drag
@@ -133,6 +164,7 @@
     send(QEvent::MouseButtonRelease, below);
     // The end is reported although no drag ever began, so the two counts need not match.
     EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.began, 0); // not even when the knob arrived under the touch
     // Touching above the knob pages back up, and the release stops it on the spot.
     recorder.offsets.clear();
     const QPointF above(4, 20);
@@ -146,3 +178,61 @@
     EXPECT_EQ(recorder.offsets, std::vector<double>({1600, 1400}));
     EXPECT_EQ(recorder.ended, 2);
 }
+
+TEST_F(ScrollerTimers, DraggingTheKnobScrollsWithTheTouchUntilRelease)
+{
+    showForGood();
+    struct Case
+    {
+        const char *name;
+        double startOffset;
+        double step; // of the touch from one move to the next
+    };
+    for (const Case &c : {Case{"down from the top", 0, 30}, Case{"up from the bottom", 1800, -30}}) {
+        SCOPED_TRACE(c.name);
+        scroller->setContentOffset(c.startOffset);
+        recorder.clear(); // only the drag counts, not the way to its start
+        const QPointF grab = scroller->knobRect().center();
+        send(QEvent::MouseButtonPress, grab);
+        // The knob is already under the touch, so holding it still pages nowhere.
+        scroller->startHoldPaging();
+        clock.advance(1000);
+        EXPECT_TRUE(recorder.offsets.empty());
+        dragHeldKnob(grab, c.step, 3);
+        EXPECT_EQ(recorder.began, 1);
+        EXPECT_EQ(recorder.offsetsAtBegin, 0);
+        EXPECT_EQ(recorder.ended, 0);
+        // The release ends the drag and the hold timer; neither may add an offset.
+        const std::vector<double> dragged = recorder.offsets;
+        send(QEvent::MouseButtonRelease, grab + QPointF(0, 3 * c.step));
+        clock.advance(1000);
+        EXPECT_EQ(recorder.offsets, dragged);
+        EXPECT_EQ(recorder.ended, 1);
+    }
+}
+
+TEST_F(ScrollerTimers, DragAndHoldPagingFollowEachOther)
+{
+    showForGood();
+    const QPointF touch(4, 190);
+    send(QEvent::MouseButtonPress, touch);
+    scroller->startHoldPaging();
+    clock.advance(1050);
+    send(QEvent::MouseButtonRelease, touch);
+    EXPECT_DOUBLE_EQ(scroller->contentOffset(), 1800);
+    // Paging has brought the knob to this very point, so the same press now grabs it.
+    recorder.clear();
+    send(QEvent::MouseButtonPress, touch);
+    dragHeldKnob(touch, -30, 3);
+    EXPECT_EQ(recorder.began, 1);
+    send(QEvent::MouseButtonRelease, touch + QPointF(0, -90));
+    // The drag took the knob away again: the press is beside it and pages from where the drag ended.
+    const double dropped = scroller->contentOffset();
+    send(QEvent::MouseButtonPress, touch);
+    scroller->startHoldPaging();
+    clock.advance(50);
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_DOUBLE_EQ(scroller->contentOffset(), dropped + 200);
+    send(QEvent::MouseButtonRelease, touch);
+    EXPECT_EQ(recorder.ended, 2);
+}
